Undo takes a direction but ignores it: a positive value undoes one more group, just like -1. Someone who undoes one step too many has no direct way back, and calling Undo again only goes further into the history.

A positive direction should redo. It should bring back the group that the latest undo took away, report the touched range through from and to, and mark the document modified. Several undos should be redoable one after another, and a redone group should be undoable again. With nothing to redo, Undo should beep and leave the text alone. Zero and negative directions keep undoing.

Undo accepts a direction, but the walk never consults it. It reads undoIndex into b, pushes a marker of weight 20, walks backwards to a marker of at least undoFloor, and stores the place where it stopped in undoIndex. A caller that passes 1 therefore gets another undo. The command code passes -1, so positive values are free to take on the meaning that the parameter already suggests.

The material for a redo is already in the history. As the comment beside markersOn says, the edits that an undo replays push records of their own, and without markers between them they form one group. That group sits at the end of the list, behind the marker that Undo pushed, and it is exactly the inverse of what was undone. Replaying it backwards brings the text back. A separate redo list would duplicate these records, and it would also need a new member in the class, so I prefer to reuse the group at the end.

The replay loop can stay as it is if only its starting point and its stop condition depend on the direction. A redo starts from the end of the list instead of undoIndex. It must stop at any marker, whatever undoFloor is, because the undo group has no markers inside it and walking past its opening marker would replay unrelated records. An undo keeps its undoFloor test. Since the same marker test is then needed in several places, with different weights, a small helper next to QuietSlot is justified.

A redo must not record its own edits. If it did, the history would grow with each step back and forth, and the next redo would find the wrong group at the end. So I switch recording off during the replay and put the earlier value back afterwards. The used records are then deleted, together with any marker behind them, while the marker at b stays as a boundary. Finally undoIndex moves forward over the group that was brought back, stopping at the next marker that undoFloor respects, so a following undo takes that same group.

Whether there is anything to redo follows from undoIndex. Push should leave it at the end of the list, as the comment above b indicates, so a new edit after an undo leaves no records from undoIndex on. I skip markers from there, and if the end is reached, the call beeps and returns before anything is touched. After a new edit a redo is therefore refused, which is right because the old positions no longer apply. A command that only pushes a marker probably ends the redo run as well, just as it already ends a run of undos.

Take a history with one record, the removal of 1 to 3 that would undo typing ab at position 1, and undoIndex at 1. An undo leaves three entries (that record, a marker and an insertion of ab) with undoIndex at 0. Today a call with direction 1 then starts from b equal to 0, goes below zero, beeps and leaves the text unchanged. With redo it starts from b equal to 3, replays the insertion at index 2 and stops at the marker at index 1. The insertion is deleted, undoIndex becomes 1, and ab is back. A further redo finds just the marker and beeps.

Two groups show the repeated case. With marker, A, marker, B, two undos give eight entries and undoIndex 0. The first redo replays the inverse of A at index 7 and sets undoIndex to 2. The second skips the trailing marker at index 6, replays the inverse of B at index 5 and sets undoIndex to 4, which leaves five entries. A third finds no record and beeps.

The modified state needs its own step, since the comment after the walk notes that removals do not mark the document themselves. A redo always calls Change(1), because it moves the text away from the state the undo had reached. Tests should pin down the text, the range and undoIndex for one and two redos, an undo after a redo, the refusal after a fresh edit, and modified after redoing a removal. The comment at the top of the file should mention redo too.

@@ -3,8 +3,8 @@
  * on it. Carets and marks are numbered slots whose cursors are attached to the tree, so positions
  * are asked for again after an edit. An insertion records its undo entry and goes into the tree in
  * chunks; a removal saves the old bytes first. Undo replays those entries backwards through the
- * same two paths. Capture has to run before an edit and TX after it, so that TX can tell whether a
- * window's line count changed.
+ * same two paths, and redo replays the records that an undo left, then drops them. Capture has to
+ * run before an edit and TX after it, so that TX can tell whether a window's line count changed.
  */
 #include "core/Buff.h"
 
@@ -40,6 +40,13 @@
 	char name[32];
 	snprintf(name, sizeof(name), "Document %d", int(sDocuments.fetch_add(1)));
 	return name;
+}
+
+// Whether the record at i is a marker of at least this weight; 0 accepts any marker.
+inline bool EndsGroup(const CList* history, long i, long weight)
+{
+	const UndoOp* op = static_cast<const UndoOp*>(history->ItemV(i));
+	return op->type == UndoOp::MARKER && op->position >= weight;
 }
 
 // Slots whose moves do not count as changes: the shell output mark, the
@@ -484,11 +491,25 @@
 		DocAlerts::Beep();
 		return;
 	}
+	// A positive direction is a redo: it replays what the latest undo recorded, the last group of
+	// the history. When no record follows undoIndex, there is no such undo.
+	bool redo = direction > 0;
+	long next = undoIndex;
+	while (redo && next < undo->CountItems() && EndsGroup(undo, next, 0))
+		next++;
+	if (redo && next >= undo->CountItems()) {
+		DocAlerts::Beep();
+		return;
+	}
 	// Read before PushMarker, because Push moves undoIndex to the end.
-	long b = undoIndex;
-	PushMarker(20);
-	// The replayed edits push records of their own; without markers between them they form one
-	// group, which a later edit makes undoable in turn.
+	long b = redo ? undo->CountItems() : undoIndex;
+	int32 wasRecording = recording;
+	if (redo)
+		recording = 0;
+	else
+		PushMarker(20);
+	// The edits an undo replays push records of their own; without markers between them they form
+	// one group, which a redo replays or a later edit makes undoable in turn.
 	markersOn = 0;
 	// Markers in a row are one: a group that holds no records (a command
 	// that changed nothing) is passed over.
@@ -503,9 +524,9 @@
 			break;
 		}
 		UndoOp* op = static_cast<UndoOp*>(undo->ItemV(b));
-		// The walk stops at a marker; one lighter than undoFloor is passed, joining its group with
-		// the one before.
-		if (op->type == UndoOp::MARKER && op->position >= undoFloor)
+		// The walk stops at a marker; an undo passes one lighter than undoFloor, joining its group
+		// with the one before.
+		if (EndsGroup(undo, b, redo ? 0 : undoFloor))
 			break;
 		undone = true;
 		// The extent is an end position in a REMOVE record but a length in an INSERT record.
@@ -522,6 +543,20 @@
 		}
 	}
 	markersOn = 1;
+	if (redo) {
+		recording = wasRecording;
+		// The replayed records are used up; the marker at b stays.
+		for (long i = undo->CountItems() - 1; i > b; i--) {
+			delete static_cast<UndoOp*>(undo->ItemV(i));
+			undo->RemIndex(i);
+		}
+		// The group brought back is the next one to undo, so undoIndex moves to its end.
+		while (next < undo->CountItems() && !EndsGroup(undo, next, undoFloor))
+			next++;
+		undoIndex = next;
+		Change(1);
+		return;
+	}
 	undoIndex = b;
 	// Back at the start of the history the text is the file's again, unless
 	// it was saved since; removals do not mark the document themselves.
